The code that lays out the quotation note repeats itself. Paragraph and list blocks run through two nearly identical loops, the rule for adding a space between words restates the span-joining rule, and starting or finishing a line is written out several times in the wrapping code. A change to how note lines are built has to be made in more than one place, and it is easy to miss one. Simplify this so that each rule is stated once. The words, line breaks, markers, indents and gaps must stay exactly as they are for every parsed note.

The note layout turns parsed blocks into NoteLine records, and each step of it carries some bookkeeping that repeats a neighbour. None of it is wrong today. The trouble is that the same small decisions are written several times, so a maintainer has to compare the copies to learn whether they really agree. I want one statement of each decision, with identical output.

The clearest case is noteLines. The list branch and the paragraph branch both walk source lines, call wrapNoteSpans, move the result into a NoteLine and push it. They differ in three facts only: the width, which is reduced by px(noteListIndentPx) for a list, the listed flag, and the marker on an item's first line. Those facts fit in two local values and one small function, so a single loop can serve both kinds.

For the marker I prefer a helper named markItem, placed beside itemNumber, that takes the line, the block and the item index. It sets bullet for Kind::Bullets, sets marker through itemNumber for Kind::Numbers, and does nothing for a paragraph. The loop then no longer needs the firstOfItem flag. It remembers out.size() before the item and marks the line at that position afterwards, provided the item produced a line at all.

The merged loop visits every item of a paragraph, whereas the present branch reads only block.Items.front(). That is equivalent because the note model documents a paragraph as having exactly one item holding all its lines, and the document here comes straight from vocab::note::Parse. A paragraph with no items would still add no text lines. I do not want to keep a special case for a shape the parser promises not to produce.

The same promise lets prevKind go. Today it is updated at the end of both branches and is read only to choose the spacer's gap. For the three kinds that exist it always equals the kind of the preceding block, so doc.Blocks[bi - 1].Kind gives the same answer, and the access sits under the bi > 0 check. The gap remains px(kListGapPx) from a paragraph to a list and px(kBlockGapPx) otherwise.

As an example, take a paragraph "Terms" followed by a numbered list starting at 3 with two short items. The present code gives a plain line, a spacer of px(4.4), which is 3.3 points, then listed lines marked "3." and "4.". In the new loop the paragraph passes through markItem without effect, the spacer sees a paragraph before a list, and itemNumber receives indices 0 and 1, so the result is the same four records. If the first item wrapped to two lines, only the one at the remembered position would carry "3.".

In wrapNoteSpans, the place lambda decides by hand how to add a space: it extends the last span if that span is neither bold nor italic, and otherwise pushes a plain " " span. That is exactly what appendNoteSpan does with Span{" ", false, false} on a line that is not empty, since it joins spans of matching style. I call it for the space as well. Its comment speaks only of a word, so it has to be widened to cover pieces and lines.

With a bold "Total" on the line and a plain "due" to place, the present lambda pushes " " and then joins "due" to it, giving a bold "Total" and a plain " due". Through appendNoteSpan the space fails to match the bold span and is pushed, and "due" then matches the plain space, so the spans are the same. With a plain "a" and a plain "b", both versions yield the single span "a b".

The lambda also has two branches that set line and curW to the new word, one for an empty line and one after an overflow. Finishing a line appears again before a broken word and once more at the end. A short endLine lambda that pushes the line only when it holds something covers all of these. The place lambda is then left with two outcomes, joining the current line or starting the next, and the comparison against maxW + kEpsilon is unchanged.

The early return for an empty words vector can go too. With no words the loop does nothing, endLine pushes nothing, and the existing lines.empty() check adds one empty SpanLine, which is what the early return produces. The only difference is that the width of a space is measured once in that case, which has no visible effect. An empty source line in a note therefore still takes up one line.

In breakNoteWord, a separate text buffer collects glyph texts and is flushed into the piece in two places, with a pieceEmpty value that has to consult both the piece and the buffer. Appending each glyph's text directly with appendNoteSpan removes the buffer, and pieces.back().empty() alone then says whether the piece has content. This relies on every GlyphRun carrying at least one character, which follows from its documented meaning, the characters the glyph stands for. Words come from noteWords with matching styles already joined, so no new merging can occur.

I deliberately keep the overflow expression pieceW + g.dx + g.advance - origin as written instead of reusing end. Regrouping floating-point additions could change the last bit and move a break when a glyph sits exactly at the limit, and there is no epsilon in that comparison. Adding end - origin to pieceW no longer needs a guard, because a span that shapes to nothing leaves both values at 0.

In noteWords, the counter k exists only so that the first piece of a span does not close the current word. Closing the word when a space is found expresses this directly. For "a  b" with two spaces, the present loop closes "a" on its second pass and finds nothing to close on the third. The new loop closes "a" at the first space, finds an empty word at the second, and leaves "b" for the final check after the loop. A word that continues across a style change stays whole, because the end of a span is not a space.

The drawing code and the height calculation both take their lines from noteLines, so this must preserve its output exactly, not just approximately. Useful tests would pin a word of mixed styles, doubled spaces, a bold word followed by a plain one on the same line, an over-long word cut across two styles, an empty line, and a wrapped numbered item whose second line has no marker. They should compare spans and flags, not only the number of lines, since a wrongly joined span would leave the count untouched.

@@ -12,7 +12,7 @@
 using vocab::note::Kind;
 using vocab::note::Span;
 
-// Joins the span to the word's last span when their styles match.
+// Adds the span to a word, piece or line, joining it to the last span when their styles match.
 void appendNoteSpan(SpanLine& word, const Span& span) {
   if (!word.empty() && word.back().Bold == span.Bold && word.back().Italic == span.Italic) {
     word.back().Text += span.Text;
@@ -28,6 +28,15 @@
   return fmt::format("{}.", start + static_cast<int64_t>(std::min<std::size_t>(index, 1u << 30)));
 }
 
+// Gives the first line of the block's item `index` its bullet or number; a paragraph has neither.
+void markItem(NoteLine& line, const vocab::note::Block& block, std::size_t index) {
+  if (block.Kind == Kind::Bullets) {
+    line.bullet = true;
+  } else if (block.Kind == Kind::Numbers) {
+    line.marker = itemNumber(block.Start, index);
+  }
+}
+
 bool isList(Kind k) {
   return k == Kind::Bullets || k == Kind::Numbers;
 }
@@ -39,24 +48,17 @@
   double pieceW = 0;  // the width of the current piece's finished spans
   for (const Span& span : word) {
     const font::Shaper& shaper = e.shapeFor(span.Bold, span.Italic);
-    std::string text;
-    double origin = 0, end = 0;  // where `text` starts and ends in the shaped span
+    double origin = 0, end = 0;  // where the piece's part of the shaped span starts and ends
     for (const font::GlyphRun& g : shaper.Shape(span.Text, kBodySize)) {
-      bool pieceEmpty = pieces.back().empty() && text.empty();
-      if (!pieceEmpty && pieceW + g.dx + g.advance - origin > maxW) {
-        if (!text.empty())
-          pieces.back().push_back(Span{std::exchange(text, {}), span.Bold, span.Italic});
+      if (!pieces.back().empty() && pieceW + g.dx + g.advance - origin > maxW) {
         pieces.emplace_back();
         pieceW = 0;
         origin = g.dx;
       }
-      text += g.text;
+      appendNoteSpan(pieces.back(), Span{g.text, span.Bold, span.Italic});
       end = g.dx + g.advance;
     }
-    if (!text.empty()) {
-      pieceW += end - origin;
-      pieces.back().push_back(Span{std::move(text), span.Bold, span.Italic});
-    }
+    pieceW += end - origin;
   }
   return pieces;
 }
@@ -67,14 +69,14 @@
   std::vector<SpanLine> words;
   SpanLine current;
   for (const Span& span : spans) {
-    std::string_view text = span.Text;
-    for (std::size_t k = 0, pos = 0;; ++k) {
-      std::size_t sp = text.find(' ', pos);
-      std::string_view piece = text.substr(pos, sp == std::string_view::npos ? sp : sp - pos);
-      if (k > 0 && !current.empty()) words.push_back(std::exchange(current, {}));
+    std::string_view rest = span.Text;
+    for (;;) {
+      std::size_t sp = rest.find(' ');
+      std::string_view piece = rest.substr(0, sp);
       if (!piece.empty()) appendNoteSpan(current, Span{std::string(piece), span.Bold, span.Italic});
       if (sp == std::string_view::npos) break;
-      pos = sp + 1;
+      if (!current.empty()) words.push_back(std::exchange(current, {}));
+      rest.remove_prefix(sp + 1);
     }
   }
   if (!current.empty()) words.push_back(std::move(current));
@@ -90,41 +92,36 @@
 
 std::vector<SpanLine> wrapNoteSpans(const Engine& e, const SpanLine& spans, double maxW) {
   std::vector<SpanLine> lines;
-  std::vector<SpanLine> words = noteWords(spans);
-  if (words.empty()) return {SpanLine{}};
   double spaceW = e.Width(" ", kBodySize, false);
   SpanLine line;
   double curW = 0;
+  auto endLine = [&] {
+    if (!line.empty()) lines.push_back(std::exchange(line, {}));
+  };
   // Appends a word to the line when it fits there, else starts the next line with it.
   auto place = [&](const SpanLine& word, double ww) {
-    if (line.empty()) {
-      line = word;
-      curW = ww;
-    } else if (curW + spaceW + ww <= maxW + kEpsilon) {
-      if (!line.back().Bold && !line.back().Italic) {
-        line.back().Text += ' ';
-      } else {
-        line.push_back(Span{" ", false, false});
-      }
+    if (!line.empty() && curW + spaceW + ww <= maxW + kEpsilon) {
+      appendNoteSpan(line, Span{" ", false, false});
       for (const Span& s : word)
         appendNoteSpan(line, s);
       curW += spaceW + ww;
     } else {
-      lines.push_back(std::exchange(line, word));
+      endLine();
+      line = word;
       curW = ww;
     }
   };
-  for (const SpanLine& whole : words) {
+  for (const SpanLine& whole : noteWords(spans)) {
     double wholeW = noteWordWidth(e, whole);
     if (wholeW <= maxW + kEpsilon) {
       place(whole, wholeW);
       continue;
     }
-    if (!line.empty()) lines.push_back(std::exchange(line, {}));
+    endLine();
     for (SpanLine& piece : breakNoteWord(e, whole, maxW))
       place(piece, noteWordWidth(e, piece));
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  endLine();
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
@@ -138,45 +135,27 @@
   vocab::note::Document doc = vocab::note::Parse(trimSpace(in.Note));
   if (doc.Blocks.empty()) return out;
   double w = m.innerW - px(noteAccentPx) - px(noteBorderPx) - 2 * px(notePadX);
-  Kind prevKind = Kind::Paragraph;
   for (std::size_t bi = 0; bi < doc.Blocks.size(); ++bi) {
     const vocab::note::Block& block = doc.Blocks[bi];
+    bool listed = isList(block.Kind);
     if (bi > 0) {
       NoteLine spacer;
-      spacer.gap =
-          prevKind == Kind::Paragraph && isList(block.Kind) ? px(kListGapPx) : px(kBlockGapPx);
+      bool listAfterText = listed && doc.Blocks[bi - 1].Kind == Kind::Paragraph;
+      spacer.gap = px(listAfterText ? kListGapPx : kBlockGapPx);
       out.push_back(std::move(spacer));
     }
-    if (isList(block.Kind)) {
-      for (std::size_t ii = 0; ii < block.Items.size(); ++ii) {
-        bool firstOfItem = true;
-        for (const vocab::note::Line& source : block.Items[ii].Lines) {
-          for (SpanLine& spans : wrapNoteSpans(e, source, w - px(noteListIndentPx))) {
-            NoteLine l;
-            l.spans = std::move(spans);
-            l.listed = true;
-            if (firstOfItem) {
-              if (block.Kind == Kind::Bullets) {
-                l.bullet = true;
-              } else {
-                l.marker = itemNumber(block.Start, ii);
-              }
-              firstOfItem = false;
-            }
-            out.push_back(std::move(l));
-          }
-        }
-      }
-      prevKind = block.Kind;
-    } else if (block.Kind == Kind::Paragraph && !block.Items.empty()) {
-      for (const vocab::note::Line& source : block.Items.front().Lines) {
-        for (SpanLine& spans : wrapNoteSpans(e, source, w)) {
+    double maxW = listed ? w - px(noteListIndentPx) : w;
+    for (std::size_t ii = 0; ii < block.Items.size(); ++ii) {
+      std::size_t first = out.size();
+      for (const vocab::note::Line& source : block.Items[ii].Lines) {
+        for (SpanLine& spans : wrapNoteSpans(e, source, maxW)) {
           NoteLine l;
           l.spans = std::move(spans);
+          l.listed = listed;
           out.push_back(std::move(l));
         }
       }
-      prevKind = Kind::Paragraph;
+      if (first < out.size()) markItem(out[first], block, ii);
     }
   }
   return out;
